Checks on what the preview drew are needlessly expensive in the preview tests. Each question about the drawn tool tips copies all of them out of the recorded lines first, even when the answer is the first tip, and several tests ask repeatedly. The checks that go over all tips or all recorded lines also run test assertions for each one. Make these queries read the recorded lines in place and stop once the answer is known, and keep assertions out of those long loops. No check may become weaker, and what counts as a tip should be pinned down by a test of its own.

The helper `tips()` in `PreviewRig` walks all of `ui.previewLines`, keeps the vertical lines that end at the shank and copies each into a fresh `std::vector<Tip>`. `drawnNear` is built on it. It therefore pays for the full walk and the full copy before it compares a single tip, and the early `return true` in its loop saves only comparisons.

That cost repeats within a test. `DrawsWhatTheRunWouldCutAndSkipsWhatIsNotCutting` takes `tips()` once for its loop and then calls `drawnNear` three times, which makes four walks and four vectors over the same recording. The test with huge targets does it twice, and its own limit shows the scale: it accepts anything below 30000 tips.

The second cost sits in the loops. The huge-target test runs three assertions for each tip, so a recording of 29999 tips, which it would still accept, means 89997 assertions for three simple facts. The at-once comparison likewise runs one `ASSERT_TRUE` for each recorded line, although the only thing of interest is the first line that differs.

I want a single primitive that reads the recorded lines where they are and hands each tip to a callable. The callable returns a bool, and false ends the walk. The filter is the same expression as today, `l.y2 == shank && l.x1 == l.x2`, with the same shank of 10 on an inch machine and 200 otherwise, so the set of tips and their order do not change. `drawnNear` becomes a visit that stops at its first hit, with the same tolerance of 0.006 on both axes.

Take a recording of six lines in which the first is a tip at Z -0.5, X 0.25 and two later ones are also tips. Today `drawnNear(-0.5, 0.25)` reads all six lines, copies three tips into a vector and then compares the first. With the visitor it reads one line, builds one `Tip` on the stack and returns true. For a point that was never drawn the walk still covers all six lines, because the answer requires that, but no vector is allocated.

I considered keeping a vector in the rig and extending it as new lines arrive. That would also remove the repeated walks, but it ties the helper to the assumption that `previewLines` only ever grows and that the machine's unit stays the same for the life of the rig. A plain walk has no such state to get wrong. It also suits queries asked from inside an operator callback while a preview is still drawing, since nothing is retained between calls.

The visitor has one awkward side: an `ASSERT_` macro returns void, so it cannot stand in a lambda that returns bool, and in a void lambda it would end only that one call. So the tests gather facts during the walk and assert afterwards. This also takes the assertions out of the loops, which is the other half of the goal.

Gathering must not loosen anything, and NaN is the trap. `std::max(highest, t.x)` silently ignores a NaN argument, whereas today's `EXPECT_LE(t.x, 0.45 + 1e-9)` fails on one. In the drilling test I therefore count tips for which `!(t.x <= 0.45 + 1e-9)` holds, and a NaN is counted. With X values of 0.2, 0.45 and NaN, the present loop fails on the third tip; the count comes to 1 and fails the expectation of 0 as well.

In the huge-target test the finiteness check comes first for each tip, and the walk stops at the first tip that is not finite. The `ASSERT_TRUE` after the walk then ends the test, as the assertion in the loop does now. When it passes, every tip was finite, so the widest X and the lowest Z are trustworthy and can be checked once each against 10 and -30. Starting both at 0 is safe, because 0 lies inside both limits. The count is checked against the same 30000.

The arc and chamfer test really does need its tips stored, since its later checks index into them and compare neighbours. There I fill `arc` and `chamfer` straight from the visit with the same split at `-1 - 1e-6`, which saves the intermediate vector and leaves the assertions after it as they are.

For the thread test the property is that no tip has X above 0.5 with Z below 0.1, apart from the 1e-9 margins. One counterexample settles it, so the visit stops there and reports that tip's Z and X. Today a failure would list each offending tip; the new report names only the first one. The test passes and fails in exactly the same cases, and the first retract drawn is the useful one for diagnosis.

In the at-once test `std::mismatch` finds the first line that differs, using the same exact equality on the four coordinates and `white`. The preceding `ASSERT_EQ(atOnceLines, want.size())` already guarantees that the second sequence is long enough, and the lines added later by the replay lie beyond the range compared. The failure message still gives the index of the line. This is a small saving compared with the copies, but it follows the same pattern.

Because so many checks rest on the tip filter, it deserves a direct test with hand-written lines instead of a real preview. Such a test should show that the mirrored line below the axis, a slanted line and a line that stops short of the shank are not tips, that white tips are included, that the order is the recorded one, and that a visit ends after the tip that answers false. It should check `drawnNear` just inside and just outside its tolerance, at distances of 0.005 and 0.007. A switch to 2000 counts per unit on X then shows that the shank moves to 200, so the inch lines stop counting.

The only other thing needed is headers: `<algorithm>` for `std::max`, `std::min` and `std::mismatch`, and `<optional>` for the first tip and the retract. With all its users converted, `tips()` has no purpose left and would only invite the copy back, so I remove it. None of this touches the program under test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorlan::test {
 namespace {
@@ -105,23 +107,64 @@
     // Preview pressed; returns when preview mode has ended.
     void preview() { programButton_Click(st, 4); }
 
-    std::vector<Tip> tips() const
+    // Calls `visit` with the tips in the order drawn, straight from the recorded lines (a long
+    // preview leaves thousands), until it answers false.
+    template <typename Visit>
+    void visitTips(Visit visit) const
     {
         const double shank = isInchMachine(st) ? 10 : 200;
-        std::vector<Tip> out;
         for (const auto& l : ui.previewLines)
-            if (l.y2 == shank && l.x1 == l.x2)
-                out.push_back({l.x1, l.y1, l.white});
-        return out;
+            if (l.y2 == shank && l.x1 == l.x2 && !visit(Tip{l.x1, l.y1, l.white}))
+                return;
     }
     bool drawnNear(double z, double x) const
     {
-        for (const Tip& t : tips())
-            if (std::fabs(t.z - z) < 0.006 && std::fabs(t.x - x) < 0.006)
-                return true;
-        return false;
+        bool drawn = false;
+        visitTips([&](const Tip& t) {
+            drawn = std::fabs(t.z - z) < 0.006 && std::fabs(t.x - x) < 0.006;
+            return !drawn;
+        });
+        return drawn;
     }
 };
+
+// The checks below rest on what the rig takes for a tip.
+TEST(PreviewRigTips, AreTheLinesOutToTheShankAndAVisitEndsWhenTold)
+{
+    PreviewRig rig("G01 X0.3\n");
+    rig.ui.previewLines = {
+        {-0.5, 0.25, -0.5, 10, false},
+        {-0.5, -0.25, -0.5, -10, false}, // its mirror below the axis
+        {-0.6, 0.25, -0.7, 10, false},   // slanted
+        {-0.6, 0.25, -0.6, 9, false},    // short of the shank
+        {-1, 0.5, -1, 10, true},
+        {-1.5, 0.75, -1.5, 10, false},
+    };
+    std::vector<double> seen;
+    rig.visitTips([&](const Tip& t) {
+        seen.push_back(t.z);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<double>({-0.5, -1, -1.5}));
+    seen.clear();
+    rig.visitTips([&](const Tip& t) {
+        seen.push_back(t.z);
+        return !t.white;
+    });
+    EXPECT_EQ(seen, std::vector<double>({-0.5, -1}));
+
+    EXPECT_TRUE(rig.drawnNear(-1.5, 0.75)); // the last one is found too
+    EXPECT_TRUE(rig.drawnNear(-0.505, 0.255));
+    EXPECT_FALSE(rig.drawnNear(-0.507, 0.25));
+    EXPECT_FALSE(rig.drawnNear(-0.5, -0.25));
+    EXPECT_FALSE(rig.drawnNear(-0.6, 0.25));
+
+    // On a millimetre machine the shank ends at 200.
+    setAxisScale(rig.st, AxisX, 2000);
+    rig.ui.previewLines.push_back({-12, 8, -12, 200, false});
+    EXPECT_TRUE(rig.drawnNear(-12, 8));
+    EXPECT_FALSE(rig.drawnNear(-0.5, 0.25));
+}
 
 TEST(PreviewMode, ButtonsPanelsAndTheTimerDuringAndAfter)
 {
@@ -208,15 +251,21 @@
     EXPECT_EQ(rig.st.servo.controlImage & kOutCoolant, 0);
     EXPECT_EQ(rig.st.modal.currentTool, 0);
     EXPECT_DOUBLE_EQ(rig.st.manual.selectedRpm, 700);
-    const auto tips = rig.tips();
-    ASSERT_FALSE(tips.empty());
-    for (const Tip& t : tips) {
-        EXPECT_FALSE(t.white);
-        EXPECT_LE(t.x, 0.45 + 1e-9) << "the rapid to X2 was drawn";
-    }
+    std::optional<Tip> first;
+    size_t white = 0, beyond = 0;
+    rig.visitTips([&](const Tip& t) {
+        if (!first)
+            first = t;
+        white += t.white;
+        beyond += !(t.x <= 0.45 + 1e-9); // a NaN counts as well
+        return true;
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(white, 0u);
+    EXPECT_EQ(beyond, 0u) << "the rapid to X2 was drawn";
     // The first drawn point is where the drilling cycle ended.
-    EXPECT_NEAR(tips.front().z, 1, 1e-6); // the marker holds single precision
-    EXPECT_NEAR(tips.front().x, 0.2, 1e-6);
+    EXPECT_NEAR(first->z, 1, 1e-6); // the marker holds single precision
+    EXPECT_NEAR(first->x, 0.2, 1e-6);
     EXPECT_TRUE(rig.drawnNear(-0.1, 0.45));
     EXPECT_TRUE(rig.drawnNear(-0.2, 0.35));
     EXPECT_FALSE(rig.drawnNear(-0.3, 0.1));
@@ -231,8 +280,10 @@
     const auto origin = rig.st.pos.originOffset;
     rig.preview();
     std::vector<Tip> arc, chamfer;
-    for (const Tip& t : rig.tips())
+    rig.visitTips([&](const Tip& t) {
         (t.z >= -1 - 1e-6 ? arc : chamfer).push_back(t);
+        return true;
+    });
     ASSERT_GT(arc.size(), 20u);
     for (const Tip& t : arc) {
         EXPECT_NEAR(std::hypot(t.z + 1, t.x - 1), 1, 1e-6);
@@ -263,13 +314,20 @@
                    "G01 X0.3 Z-3\n"
                    "G02 X0.3 Z-4 R99999999999\n");
     rig.preview();
-    const auto tips = rig.tips();
-    EXPECT_LT(tips.size(), 30000u);
-    for (const Tip& t : tips) {
-        ASSERT_TRUE(std::isfinite(t.z) && std::isfinite(t.x));
-        EXPECT_LT(std::fabs(t.x), 10);
-        EXPECT_GT(t.z, -30);
-    }
+    size_t drawn = 0;
+    bool finite = true;
+    double widestX = 0, lowestZ = 0;
+    rig.visitTips([&](const Tip& t) {
+        ++drawn;
+        finite = std::isfinite(t.z) && std::isfinite(t.x);
+        widestX = std::max(widestX, std::fabs(t.x));
+        lowestZ = std::min(lowestZ, t.z);
+        return finite; // the extremes mean nothing past a NaN
+    });
+    ASSERT_TRUE(finite) << "tip " << drawn;
+    EXPECT_LT(drawn, 30000u);
+    EXPECT_LT(widestX, 10);
+    EXPECT_GT(lowestZ, -30);
     // Along Z the long move is drawn across the whole view.
     EXPECT_TRUE(rig.drawnNear(-4.5, 0.3));
 }
@@ -382,8 +440,14 @@
     // The in-feed of the last pass reaches the final X; the retracts (out to X0.53 at Z-1, back
     // to Z0.1 there) leave no trace.
     EXPECT_TRUE(rig.drawnNear(0.1, 0.45));
-    for (const Tip& t : rig.tips())
-        EXPECT_FALSE(t.x > 0.5 + 1e-9 && t.z < 0.1 - 1e-9) << t.z << " " << t.x;
+    std::optional<Tip> retract;
+    rig.visitTips([&](const Tip& t) {
+        if (t.x > 0.5 + 1e-9 && t.z < 0.1 - 1e-9)
+            retract = t;
+        return !retract;
+    });
+    if (retract)
+        ADD_FAILURE() << "a retract was drawn: " << retract->z << " " << retract->x;
 }
 
 TEST(PreviewMode, ClosingTheStationDuringAPreviewStillClosesTheCard)
@@ -457,13 +521,12 @@
     const auto& want = animated.ui.previewLines;
     ASSERT_GT(want.size(), 200u);
     ASSERT_EQ(atOnceLines, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const auto& a = rig.ui.previewLines[i];
-        const auto& b = want[i];
-        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                    a.white == b.white)
-            << "line " << i;
-    }
+    const auto same = [](const ScriptedOperator::Line& a, const ScriptedOperator::Line& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.white == b.white;
+    };
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), rig.ui.previewLines.begin(), same).first;
+    ASSERT_TRUE(differs == want.end()) << "line " << (differs - want.begin());
     // Redraw replayed the animation, which drew the same again.
     EXPECT_EQ(rig.ui.previewLines.size(), 2 * want.size());
     // None of the animation's waits: the dwell alone is half a second of it.
